The table's screenshot test only counts the cards that sit in free cells. One drawn away from its cell would still pass, and no shot asks for full free cells. We want pictures of deal 1 with all four free cells occupied, in portrait, tablet portrait and left-handed landscape. We also want a check, in every shot, that a card in a free cell is drawn over that cell.

Today the loop over `TempAreaPokerCards` does `cards += card != nullptr`, so a card in a free cell contributes to the total of 52 and nothing else. The column cards just above it have their screen rectangles compared with the bars. The only cards that reach the free cells in this test seem to come from the hint setup, which calls `ToTempCell(6, 0)` and, for the run hint, probably fills one more cell. A full row of free cells is a normal situation in play, and no field of `Shot` asks for it.

I add a `tempCells` field at the end of `Shot` with a default of 0, so the existing initialisers keep their meaning. When it is set, the test moves the exposed card of column c into cell c and then calls `RefreshAllColumnMask()`, just as the hint setup relies on `ToTempCell`. I leave the columns' spacing alone: the remaining cards stay where the deal put them, so the picture differs from the plain deal only in what was moved and in the masks. Combining this with the squeeze would expose other cards and make the shot harder to read, so the new shots use a `squeezeTo` of 0.

For the check itself, I considered applying the column cards' full rectangle test to these cards as well. That would depend on how the card node's size compares with the cell's background, which I would still have to check. What certainly matters is that the card is over its own cell, so I require the middle of the card's screen rectangle to lie inside the screen rectangle of `cardTempbgground[i]`. `ToTempCell` positions the card from that same node's local position, and the table's card containers share one coordinate space, so this should hold in both orientations and when mirrored. The check runs for every shot, so the hint shots benefit too.

Suppose the place of cell 0 covers x from 20 to 100 and y from 200 to 318, and its card is drawn with its middle at (600, 900). The present line adds 1, the total is still 52, and the card causes no failure. With the new lines, `Contains` is false and the failure names the card and cell 0. A card with its middle at (60, 259) passes in both versions.

An empty cell is legitimate in most shots, so it is skipped, but its index must then be at least `tempCells`. With `tempCells` at 4, an empty cell 2 fails with its index, which says more than a total of 51. With the default of 0, every empty cell is accepted. The three new shots pin this down at 720 by 1280, 1536 by 2048 and, left-handed, 1280 by 720. They pass -1 for `faceSet`, which keeps the table's own faces.

@@ -32,6 +32,7 @@
     // a two-card run gliding
     int hint = 0;
     int faceSet = -1;  // another face set than the table's own
+    int tempCells = 0;  // free cells filled with the exposed cards of the first columns
 };
 
 std::ostream& operator<<(std::ostream& os, const Shot& s) { return os << s.file; }
@@ -98,6 +99,11 @@
         Squeeze(shot.squeezeTo);
         // 22 at 720 high; more where the play area has more room.
         EXPECT_GE(table->DealAreaShowSpaceList[0], 22);
+    }
+    if (shot.tempCells) {
+        // The exposed card of column c to free cell c; the other cards stay as dealt.
+        for (int c = 0; c < shot.tempCells; ++c) ToTempCell(c, c);
+        table->RefreshAllColumnMask();
     }
     if (shot.hint == 1 || shot.hint == 3) {
         // The 8C to a free cell, so that the TC can go onto the JH: the hint shows that move.
@@ -169,7 +175,19 @@
             for (const vt::Rect& bar : bars) EXPECT_FALSE(Overlap(r, bar)) << card->GetNode()->Name();
         }
     }
-    for (const PokerCard* card : table->TempAreaPokerCards) cards += card != nullptr;
+    // A card in a free cell has its middle on that cell's place; the places are checked below.
+    for (int i = 0; i < rules::kTempCellCount; ++i) {
+        PokerCard* card = table->TempAreaPokerCards[i];
+        if (!card) {
+            EXPECT_GE(i, shot.tempCells) << "free cell " << i << " is empty";
+            continue;
+        }
+        ++cards;
+        const vt::Rect place = testsupport::ScreenRect(table->View().cardTempbgground[i]);
+        const vt::Vec2 middle = testsupport::ScreenRect(card->GetNode()).Center();
+        EXPECT_TRUE(place.Contains(middle))
+            << card->GetNode()->Name() << " at " << middle.x << " " << middle.y << " is off free cell " << i;
+    }
     EXPECT_EQ(cards, 52);
     // The hint's caption, when one shows, is on the screen and clear of the bars.
     if (!table->View().HintDescText->GetText().empty()) {
@@ -271,6 +289,9 @@
         Shot{"table_hint_ghost_landscape.png", 1280, 720, false, 0, 0, 1},
         Shot{"table_hint_run.png", 720, 1280, false, 0, 0, 3},
         Shot{"table_hint_marker.png", 720, 1280, false, 0, 0, 2},
-        Shot{"table_hint_marker_landscape.png", 1280, 720, true, 0, 0, 2}));
+        Shot{"table_hint_marker_landscape.png", 1280, 720, true, 0, 0, 2},
+        Shot{"table_full_cells.png", 720, 1280, false, 0, 0, 0, -1, 4},
+        Shot{"table_full_cells_tablet.png", 1536, 2048, false, 0, 0, 0, -1, 4},
+        Shot{"table_full_cells_landscape.png", 1280, 720, true, 0, 0, 0, -1, 4}));
 
 }  // namespace
